The kill test takes any crash of a start for the kill it asked for, so a start that fails or hangs by itself can pass as a planned kill. A failure message gives a bare step number, and the folder test relies on step 10 falling into the unpacking. A planned kill must be told apart from a crash, failures should say where the start died, and the update test should prove that every kind of counted action was hit. The folder test should cover a kill at each of the four unpacking points. A first installation killed at any step also needs covering: the next start must show page 1 and leave one page entry.

The harness runs one start of the updater in a copy of the test process, and step() sends SIGKILL when the counter stepsLeft reaches zero. The parent only looks at whether the copy exited with QProcess::CrashExit and stores that as wasKilled. The comment on Outcome admits that this holds for any crash exit. A segmentation fault, or the qFatal in live() when a start never ends, therefore looks exactly like the kill that the test ordered.

That is more than untidy. Suppose the week 1 start crashes by itself just after it has recorded page 2. The next start then shows page 2, one entry remains and the week 2 start shows page 2 as well, so no check fails. Meanwhile wasKilled is true for every step number, including those beyond the last action, so the loop that waits for an unkilled start does not reach its break. The real fault would surface at best as a test that does not finish.

The second weakness is that the steps are anonymous. step > 20 shows that there were many kill points, but not which ones. Twenty store writes would satisfy it even if the news-changed notice were never posted. A failing check reports something like "step 17: page 1", and the reader has to count fetches, writes and syncs by hand to learn what step 17 is.

The third is the constant whileUnpacking = 10. Its meaning depends on how many counted actions come before the unpacking. Each additional store write there moves the numbering by two, so step 10 would then fall on an earlier action. The check for at least two entries may notice that, but it would blame the folders and not the stale number.

One cause lies behind all three: the copy knows where it dies and does not say so. I give step() the name of the place it stands for, and between() builds its two names from "before " and "after " plus a description of the call. Right before the SIGKILL, the copy writes that name to standard error. stderr is unbuffered, so the text is already in the pipe when the process disappears, and the parent can still read it. Standard output keeps carrying the page alone.

The parent can then classify the end of a start as finished, killed or crashed. A normal exit is finished. A crash exit whose last line on standard error is a known place is a planned kill, and any other crash exit is a crash. A qFatal message should end with a newline, which leaves an empty last line, and an empty line is no place. I considered comparing exitCode() with SIGKILL instead, but Qt documents that value as meaningful only for a normal exit, and it would not say where the start died.

The list of places sits in kPlaces, next to step(). The names are also spelled at the calls, so the two can drift apart. That is acceptable because it fails loudly: a kill at a name missing from the list counts as a crash, and a listed name that is never hit stays in the list of unreached places. Both make a test fail with the name in its message.

For the folder test I want to kill by place and not by number. The last argument of the copy can carry either. "10" sets stepsLeft to 10 and equals no place, while "after the first entry" gives 0 from toInt(), which never fires by count because the first decrement makes it -1, and it matches killPlace at the first such action. The number of arguments stays the same, so main() still tells a start from a test run in the same way.

With that, the folder test becomes data-driven, with one row for each of the four points in DyingUnpacker: before and after the first entry, and before and after the whole archive. ZipUnpacker asks for a destination folder that already exists, so something should lie beside the current page at each of these points, and the lower bound of two entries still holds. The page is recorded only after the installation job has delivered its result, so the old page stays current even after the whole archive is out. The upper bound of three depends on folder names and probably not on what the folders contain, so I keep it for every row.

The update test keeps all its checks, including step > 20, and gains two. The start that is meant to die must not have crashed, and at the end no place may be left unreached. The second one is the real statement of coverage, since it proves that a fetch, both unpacking passes, a store write, a store sync and the notice were each hit on every side that is counted.

There is also a case that the present tests skip. Both begin with a clean start that installs version 1, so no kill ever happens while there is no page to fall back on. An interrupted update can show page 1, but an interrupted first installation has nothing to show, and the store may hold the date of the next feed reading without holding a page. HTMLDownloader promises to read the feed when that is due or when there is no page, so the next start in the same week must fetch again and show page 1. That is stricter than the update case, where either page is right.

In the new test, a kill at step 1 dies before the feed is fetched. The next start, still in week 0, installs version 1, shows "page 1" and leaves one entry. A kill after the page is recorded gives the same answer without a second installation. The loop ends at the first number the start does not reach, just as in the update test. I do not assert a minimum number of steps here, because the list of unreached places says more.

As an example of the classification, take a copy that ends with qFatal("a start never ends"). Under the present lines it yields wasKilled == true and an empty page, and the loop moves on to the next step. Under the new lines it yields End::crashed, with its standard error text in last, and the check on killed.end fails with that text in the message. A copy killed on the notice yields End::killed with last equal to "on the news-changed notice", so a failed check after it names that place beside the step number.

Replacing the boolean must not weaken the check on the clean start either. A start could print its page and crash while it shuts down, so the page alone is no proof. I therefore compare next.end with End::finished, which rejects a kill and a crash alike. The price of the whole change is more processes per run, roughly two per step for the first installation and three more rows of fourteen starts, which seems fair for what they cover.

@@ -2,13 +2,15 @@
  * Checks that killing a start of the news updater at any point leaves the installation usable. The
  * test process starts copies of itself. With four arguments, a copy runs one start against a
  * folder. It counts each outside action (a fetch, an unpack, a store write or sync, a news-changed
- * notice) as steps, and it sends itself SIGKILL when the counter set from its last argument
- * reaches zero. Machine keeps one folder across such starts, so a killed start is followed by
+ * notice) as steps, and it sends itself SIGKILL at the step that its last argument gives by number
+ * or by name. It names that step on standard error first, so that the test tells the kill from a
+ * crash. Machine keeps one folder across such starts, so a killed start is followed by
  * clean ones that must show an old or new page and leave one installed page entry.
  */
 #include <QtTest>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -26,25 +28,40 @@
 // it -1 and it only falls further.
 std::atomic<int> stepsLeft;
 
+// The place whose first step kills, whatever stepsLeft says. Set once, before any other thread runs.
+QByteArray killPlace;
+
+// Every place a step can stand for. A kill at a place missing here counts as a crash.
+const QByteArrayList kPlaces = {
+    "before a fetch",           "after a fetch",
+    "before the first entry",   "after the first entry",
+    "before the whole archive", "after the whole archive",
+    "before a store write",     "after a store write",
+    "before a store sync",      "after a store sync",
+    "on the news-changed notice",
+};
+
 // SIGKILL ends the process at once, with no destructors or flushes run. With stepsLeft at 3, the
-// third call kills.
-void step() {
-  if (--stepsLeft == 0) kill(getpid(), SIGKILL);
+// third call kills. stderr is unbuffered, so the parent can still read the place.
+void step(const QByteArray& place) {
+  if (--stepsLeft != 0 && place != killPlace) return;
+  std::fputs(place.constData(), stderr);
+  kill(getpid(), SIGKILL);
 }
 
 // Two steps per wrapped call, so a kill can fall just before the call or just after it returns,
 // before the caller sees the result.
 template <class Call>
-auto between(Call call) {
-  step();
+auto between(const QByteArray& what, Call call) {
+  step("before " + what);
   auto result = call();
-  step();
+  step("after " + what);
   return result;
 }
 
 struct DyingFetcher : FakeHttpFetcher {
   Result<QByteArray> fetch(const QUrl& url, const FetchLimits& limits, std::stop_token stop) override {
-    return between([&] { return FakeHttpFetcher::fetch(url, limits, stop); });
+    return between("a fetch", [&] { return FakeHttpFetcher::fetch(url, limits, stop); });
   }
 };
 
@@ -53,17 +70,17 @@
 struct DyingUnpacker : MinizipUnpacker {
   Result<void> unzipFileAtPath(const QString& archive, const QString& destination, const UnpackLimits& limits,
                                std::stop_token stop) override {
-    const auto unpack = [&](const UnpackLimits& some) {
-      return between([&] { return MinizipUnpacker::unzipFileAtPath(archive, destination, some, stop); });
+    const auto unpack = [&](const QByteArray& what, const UnpackLimits& some) {
+      return between(what, [&] { return MinizipUnpacker::unzipFileAtPath(archive, destination, some, stop); });
     };
     // The first entry alone: dying in the middle.
     UnpackLimits one = limits;
     one.maximumEntries = 1;
-    (void)unpack(one);
+    (void)unpack("the first entry", one);
     // Runs between the two passes, so a kill at the third step finds the destination without
     // news.html.
     QFile::remove(destination + text("/news.html"));
-    return unpack(limits);
+    return unpack("the whole archive", limits);
   }
 };
 
@@ -72,18 +89,19 @@
 struct DyingStore : SqliteDefaultsStore {
   using SqliteDefaultsStore::SqliteDefaultsStore;
   void setObject(const QString& key, StoredValue value) override {
-    step();
+    step("before a store write");
     SqliteDefaultsStore::setObject(key, std::move(value));
-    step();
+    step("after a store write");
   }
   bool synchronize() override {
-    return between([this] { return SqliteDefaultsStore::synchronize(); });
+    return between("a store sync", [this] { return SqliteDefaultsStore::synchronize(); });
   }
 };
 
 /// The life of a process started with FOLDER WEEK VERSION STEP: one start of a program that keeps the news up to date,
 /// WEEK weeks after the first, when VERSION is the newest. It kills itself at the STEPth thing it does to the outside
-/// (0: never), and otherwise ends when nothing is left to do and prints the page it shows.
+/// (0: never) or, when STEP is one of kPlaces, the first time it gets there. Otherwise it ends when nothing is left to
+/// do and prints the page it shows.
 void live(const QString& folder, int week, int version) {
   DyingFetcher fetcher;
   publish(fetcher, version);
@@ -97,32 +115,47 @@
   NotificationCenter notifications;
   QObject observer;
   // A news-changed notice is a step too, so a kill can come right after the shown page changes.
-  notifications.addObserver(kNewsChanged, &observer, [](const QVariant&) { step(); });
+  notifications.addObserver(kNewsChanged, &observer, [](const QVariant&) { step("on the news-changed notice"); });
   HTMLDownloader downloader({defaults, fetcher, unpacker, notifications, folder}, newsPage());
-  // qFatal ends the copy abnormally, which the parent counts as killed.
+  // qFatal ends the copy abnormally and names no place, which the parent counts as crashed.
   if (!QTest::qWaitFor([&] { return !downloader.isBusy(); }, 20000)) qFatal("a start never ends");
   // The parent reads this output as Outcome.page.
   QTextStream(stdout) << QString::fromUtf8(shownBy(downloader));
 }
 
-// wasKilled is true for any crash exit, SIGKILL included.
+// killed: by its own step(), as asked. crashed: any other abnormal end.
+enum class End { finished, killed, crashed };
+
 struct Outcome {
-  bool wasKilled = false;
+  End end = End::finished;
+  // The place where it was killed, or all it wrote to standard error when it crashed.
+  QByteArray last;
   QByteArray page;
 };
+
+// For the message of a failed check: the step, where the start died there, and how the next start went.
+QByteArray story(int step, const Outcome& killed, const Outcome& next) {
+  return "step " + QByteArray::number(step) + " (" + killed.last + "): " + next.page + ' ' + next.last;
+}
 
 /// One user's machine; each start is a process of its own.
 struct Machine {
   QTemporaryDir folder;
 
   // Runs this same executable with four arguments, which main takes as one start rather than a
-  // test run, and waits up to 30 s.
-  Outcome start(int week, int version, int killAtStep = 0) const {
+  // test run, and waits up to 30 s. killAt is the number of a step or one of kPlaces.
+  Outcome start(int week, int version, const QString& killAt = text("0")) const {
     QProcess program;
     program.start(QCoreApplication::applicationFilePath(),
-                  {folder.path(), QString::number(week), QString::number(version), QString::number(killAtStep)});
+                  {folder.path(), QString::number(week), QString::number(version), killAt});
     if (!program.waitForFinished(30000)) qFatal("a start never ends");
-    return {program.exitStatus() == QProcess::CrashExit, program.readAllStandardOutput()};
+    const QByteArray page = program.readAllStandardOutput();
+    if (program.exitStatus() == QProcess::NormalExit) return {End::finished, {}, page};
+    // Warnings may come before the place, each on a line of its own; the place ends without a newline.
+    const QByteArray errors = program.readAllStandardError();
+    const QByteArray place = errors.mid(errors.lastIndexOf('\n') + 1);
+    if (kPlaces.contains(place)) return {End::killed, place, page};
+    return {End::crashed, errors, page};
   }
   // Entries directly in folder/Halvard; the tests expect exactly one after a start that was not
   // killed.
@@ -142,32 +175,64 @@
   // week 2 must show page 2. The loop ends at the first step the start no longer reaches, when it
   // ends unkilled.
   void killedAtAnyStepTheNextStartShowsAPageAndNothingCollects() {
+    QByteArrayList unreached = kPlaces;
     int step = 1;
     for (;; ++step) {
       const Machine machine;
       QCOMPARE(machine.start(0, 1).page, QByteArray("page 1"));
-      const Outcome killed = machine.start(1, 2, step);
+      const Outcome killed = machine.start(1, 2, QString::number(step));
       const Outcome next = machine.start(1, 2);
-      const QByteArray where = "step " + QByteArray::number(step) + ": " + next.page;
-      QVERIFY2(!next.wasKilled && (next.page == "page 1" || next.page == "page 2"), where.constData());
+      const QByteArray where = story(step, killed, next);
+      QVERIFY2(killed.end != End::crashed, where.constData());
+      QVERIFY2(next.end == End::finished && (next.page == "page 1" || next.page == "page 2"), where.constData());
       QVERIFY2(machine.pages().size() == 1, where.constData());
       QCOMPARE(machine.start(2, 2).page, QByteArray("page 2"));
       QCOMPARE(machine.pages().size(), 1);
-      if (!killed.wasKilled) break;
+      if (killed.end == End::finished) break;
+      unreached.removeAll(killed.last);
     }
     // Breaking at step N means steps 1 to N-1 were all killed, so step > 20 means at least 20 kill
     // points were tried.
     QVERIFY2(step > 20, "every step was reached");
-  }
-
+    QVERIFY2(unreached.isEmpty(), unreached.join(", ").constData());
+  }
+
+  // As above, but the killed start is the very first one, so there is no older page to fall back on.
+  // The next start, in the same week, finds no page and must install version 1 even when the date of
+  // the next feed reading is already stored.
+  void killedAtAnyStepOfTheFirstInstallationTheNextStartShowsThePage() {
+    QByteArrayList unreached = kPlaces;
+    for (int step = 1;; ++step) {
+      const Machine machine;
+      const Outcome killed = machine.start(0, 1, QString::number(step));
+      const Outcome next = machine.start(0, 1);
+      const QByteArray where = story(step, killed, next);
+      QVERIFY2(killed.end != End::crashed, where.constData());
+      QVERIFY2(next.end == End::finished && next.page == "page 1", where.constData());
+      QVERIFY2(machine.pages().size() == 1, where.constData());
+      if (killed.end == End::finished) break;
+      unreached.removeAll(killed.last);
+    }
+    QVERIFY2(unreached.isEmpty(), unreached.join(", ").constData());
+  }
+
+  // The four steps of an unpack. The new folder exists at each of them and is not yet the current one.
+  void killedInEveryAttemptTheFoldersLeftOverStayFew_data() {
+    QTest::addColumn<QString>("place");
+    for (const char* const place : {"before the first entry", "after the first entry", "before the whole archive",
+                                    "after the whole archive"})
+      QTest::newRow(place) << text(place);
+  }
   void killedInEveryAttemptTheFoldersLeftOverStayFew() {
+    QFETCH(QString, place);
     const Machine machine;
     QCOMPARE(machine.start(0, 1).page, QByteArray("page 1"));
     for (int week = 1; week <= 12; ++week) {
-      constexpr int whileUnpacking = 10;
       // (week + 3) / 4 publishes version 2 for weeks 1-4, 3 for weeks 5-8 and 4 for weeks 9-12, so
-      // step 10 is hit on repeated and on new versions alike.
-      QVERIFY(machine.start(week, 1 + (week + 3) / 4, whileUnpacking).wasKilled);
+      // the place is hit on repeated and on new versions alike.
+      const Outcome killed = machine.start(week, 1 + (week + 3) / 4, place);
+      QVERIFY2(killed.end == End::killed, killed.last.constData());
+      QCOMPARE(killed.last, place.toUtf8());
       QVERIFY2(machine.pages().size() >= 2, "the interrupted installation left something");
       QVERIFY2(machine.pages().size() <= 3, qPrintable(machine.pages().join(u' ')));
     }
@@ -184,8 +249,10 @@
   // The program path plus FOLDER WEEK VERSION STEP makes five arguments; any other count runs the
   // tests.
   if (words.size() == 5) {
-    // Set before live, so the very first outside action already counts.
+    // Set before live, so the very first outside action already counts. A place reads as the number
+    // 0, which never fires, and a number equals no place.
     stepsLeft = words[4].toInt();
+    killPlace = words[4].toUtf8();
     live(words[1], words[2].toInt(), words[3].toInt());
     return 0;
   }
